The two wiring pictures leave connections unfinished. In the Mega picture, the 64-column arrow ends in empty space to the left of the sign instead of on it. In the P10 picture, both panels receive 5 V but neither has a ground wire back to the supply, so someone who copies the picture leaves those wires out. Bring the column bus to the sign. Show 5 V and ground reaching a power socket marked 電源 on each panel, and add a key for the red, black and grey wires. Wire ends should also follow the box edges they meet.

These pictures exist to be copied by someone holding real wires, so a line that stops short or a missing wire is a functional fault. I see one of each. In the Mega picture, the column bus misses the sign. In the P10 picture, the panels have a feed but no return.

The Mega fault is plain arithmetic. The sign is QRect(540, 40, 200, 210), so its left edge is at x 540 and its lower edge is at y 250. The column bus goes from (505, 325) to (505, 250). The comment above it says that it runs to the sign's bottom edge, but only the height matches. At x 505 the arrow tip is 35 px left of the sign, so it points at blank paper.

In the P10 picture, the red wires leave the supply box at (140, 330), split at y 300 and end at (110, 220) and (520, 220), just under the two panels. The only black wire goes from (240, 400) to (540, 400), which joins the supply box to the board box. A literal reader would therefore connect 5 V to each panel and ground to the board alone. The red wires also end on the panel's edge, while the data cable ends at labelled sockets.

Both faults are easy to make because the ends are typed as bare pixels. The opening comment admits that moving one box means moving every bus and wire that meets it, and the column bus shows what happens when a number does not agree with its box. I therefore want the ends to come from the rectangles as part of this work, not just two corrected coordinates.

Three small functions cover the edges in use: OnLeft, OnRight and OnTop. Each takes a box and the coordinate along that edge. OnRight has to use left() + width(), because QRect::right() is one less than that. For the Mega board at QRect(20, 60, 180, 300), right() would give 199, whereas the buses start at 200 today. With OnRight(board, 95) and OnLeft(rowDriver, 95), the first bus still runs from (200, 95) to (300, 95). The other three straight buses keep their ends in the same way.

For the column bus I considered going to the bottom edge, as the old comment intends. The caption is in the way: it starts at sign.bottom() + 4, which is y 253, is 40 px high and spans the sign's full width. A vertical line into the bottom edge would cut through that area unless the caption moved. The gap at x 505 is already used for the climb, so I keep it, continue up to y 220 and turn right into the sign's left edge. That lies below the row bus at y 115 and above the sign's lower edge.

The new route is a Wire through (470, 325), (505, 325) and (505, 220), followed by a Bus from (505, 220) to (540, 220) for the arrow. Take the point (520, 220) as an example: today it is blank, because the column bus never leaves x 505 above y 325. Under the new route it lies on the final leg. The 64 欄 label stays at the same place beside the climb.

For the P10 grounds, I want a route in which no wire crosses another, because a crossing would need some extra mark to tell it from a joint. The left 5 V wire rises at x 110, so the left ground can go straight up at x 80 from the top of the supply box. The right 5 V wire runs along y 300 and rises at x 520. The right ground leaves the supply at x 200, runs below it along y 315 and rises at x 550. Ground therefore always stays outside the 5 V wire. It also misses the grey cable, whose horizontal part is at y 285 and whose board end is at x 620.

Each panel then needs somewhere for the pair to arrive. A socket box is 52 px wide, so one centred at x 95 covers x 69 to 121 and takes both wires at x 80 and 110. One centred at x 535 covers x 509 to 561 and takes those at x 520 and 550. Neither touches the data sockets at x 270, 440 and 620. I label them 電源 and draw them after the power wires, so that the boxes cover the wire ends, as the IN and OUT boxes already do for the cable.

Socket currently takes a centre point and the panel's bottom as separate arguments, which lets the two disagree. Passing the panel and an x coordinate is safer, with SocketUnder giving the centre to both the wires and the box. The panels are QRect(40, 50, 320, 170) and QRect(370, 50, 320, 170), so bottom() is 219 and an offset of 31 keeps the centre at y 250. The data sockets and the cable therefore stay where they are, and the box still spans y 238 to 262.

One existing detail does change. The red wires now finish behind the socket boxes at y 250 instead of continuing to y 220. At (110, 230) there is red today and there will be blank paper, with the dashed drop line at x 95 linking the socket to the panel. At (80, 280) there is nothing today and there will be black. At (110, 280) the picture is red both before and after.

With three kinds of wire near each other, the colours need explaining, so I add a key of three short samples: 5 V, GND and 排線. There is room below the shared ground wire at y 400 and between the supply box, ending at x 240, and the board box, starting at x 540. Entries starting at x 256, 346 and 436 each need 86 px, so the last one ends at x 522. The colours and widths become named constants shared by the wires and the key, which stops the key from drifting away from what it describes.

The help menu chooses between P10WiringDiagram() and WiringDiagram() and takes a QImage from either. Both signatures stay the same, so that call needs no change. The comments that mention absolute pixels, the column bus's target and the start of the supply wires have to change with the code. Positions along an edge and the corners of a wire remain absolute, and the opening comment should say so.

A test can sample a few pixels well away from text and antialiased edges. In the Mega image, (520, 220) should be black. In the P10 image, (80, 280) and (550, 280) should be black, while (110, 280) and (520, 280) should be red. I would avoid comparing whole images, since text rendering probably varies with the installed fonts. For the same reason, the fit of 電源 and of the key's words still has to be checked by eye.

@@ -3,8 +3,9 @@
  * the row drivers, the column decoder and the sign joined by labelled buses, and the other shows
  * two panels chained from the board with their own supply. The helpers in the anonymous namespace
  * set their own pen and brush before they draw, so any text drawn after a helper must set its pen
- * again. All positions are absolute pixels, so moving one box means moving every bus and wire that
- * meets it.
+ * again. The boxes sit at absolute pixels. A bus or wire that meets a box or a socket takes its end
+ * from that box's edge or from the panel above the socket. The place along the edge and the corners
+ * in between are still absolute pixels, so check those after moving a box.
  */
 #include "ui/WiringDiagram.h"
 
@@ -22,6 +23,18 @@
 // them.
 const QColor& kSign = colours::kSignCase;
 const QColor& kLed = colours::kLedOn;
+// The wires of the P10 picture. Its key draws its samples with these too.
+const QColor kCable(120, 120, 120);
+const QColor kSupply(200, 0, 0);
+const QColor kGround(0, 0, 0);
+constexpr int kCableWidth = 6;
+constexpr int kPowerWidth = 3;
+
+// Points on the edges of a box, where a bus or a wire meets it. QRect::right() is one less than
+// left() + width(), which is where the outline is drawn, so OnRight does not use it.
+QPoint OnLeft(const QRect& box, int y) { return QPoint(box.left(), y); }
+QPoint OnRight(const QRect& box, int y) { return QPoint(box.left() + box.width(), y); }
+QPoint OnTop(const QRect& box, int x) { return QPoint(x, box.top()); }
 
 // The text is inset 6 px left and right and 4 px top and bottom, then centred and wrapped. Its
 // colour is separate from the fill, so dark fills can carry white text.
@@ -78,12 +91,16 @@
     painter.drawText(QRect(panel.left(), panel.top() - 24, panel.width(), 20), Qt::AlignCenter, name);
 }
 
-// A socket behind the panel above it.
-void Socket(QPainter& painter, QPoint at, int panelBottom, const QString& name) {
+// The height at which a panel's sockets are centred, at the given x. Wires to a socket end here.
+QPoint SocketUnder(const QRect& panel, int x) { return QPoint(x, panel.bottom() + 31); }
+
+// A socket behind the panel above it, centred at the given x.
+void Socket(QPainter& painter, const QRect& panel, int x, const QString& name) {
     // A dashed drop line runs from the panel's bottom edge to the socket box, which shows that the
-    // socket is behind the panel. The 52×24 box is centred on the given point.
+    // socket is behind the panel. The 52×24 box is centred on the point SocketUnder gives.
+    const QPoint at = SocketUnder(panel, x);
     painter.setPen(QPen(Qt::gray, 2, Qt::DashLine));
-    painter.drawLine(QPoint(at.x(), panelBottom), QPoint(at.x(), at.y() - 12));
+    painter.drawLine(QPoint(at.x(), panel.bottom()), QPoint(at.x(), at.y() - 12));
     Box(painter, QRect(at.x() - 26, at.y() - 12, 52, 24), kDriver, Qt::black, name);
 }
 
@@ -92,6 +109,13 @@
 void Wire(QPainter& painter, const QList<QPoint>& points, const QColor& colour, int width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (qsizetype i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
+}
+
+// One entry of a key: a 24 px sample of the wire, then its name. It takes 86 px across.
+void KeyEntry(QPainter& painter, QPoint at, const QColor& colour, int width, const QString& name) {
+    Wire(painter, {at, at + QPoint(24, 0)}, colour, width);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(at.x() + 32, at.y() - 10, 54, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 }  // namespace
@@ -105,17 +129,19 @@
     font.setPixelSize(14);
     painter.setFont(font);
 
-    // The board's right edge is at x 200 and the driver boxes start at x 300, which are the ends
-    // used by the three buses below.
-    Box(painter, QRect(20, 60, 180, 300), kBoard, Qt::white,
+    // The buses below take their ends from the edges of these four.
+    const QRect board(20, 60, 180, 300);
+    const QRect rowDriver(300, 40, 170, 150);
+    const QRect columnDecoder(300, 250, 170, 150);
+    const QRect sign(540, 40, 200, 210);
+    Box(painter, board, kBoard, Qt::white,
         QStringLiteral("Arduino Mega 2560\n\n埠 F：A0–A7\n\n埠 K：A8–A15\n\n埠 C：37–30"));
-    Box(painter, QRect(300, 40, 170, 150), kDriver, Qt::black,
+    Box(painter, rowDriver, kDriver, Qt::black,
         QStringLiteral("列驅動\n（電晶體或驅動 IC，\n加限流電阻）"));
-    Box(painter, QRect(300, 250, 170, 150), kDriver, Qt::black,
+    Box(painter, columnDecoder, kDriver, Qt::black,
         QStringLiteral("欄解碼器\n（6 條位址線選 1 欄）\n＋欄驅動"));
 
     // The sign: 16 rows by 64 columns, drawn smaller.
-    const QRect sign(540, 40, 200, 210);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSign);
     painter.drawRoundedRect(sign, 6, 6);
@@ -130,16 +156,15 @@
     painter.drawText(QRect(sign.left(), sign.bottom() + 4, sign.width(), 40), Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("LED 看板 16 列 × 64 欄\n（只畫出一部分）"));
 
-    Bus(painter, QPoint(200, 95), QPoint(300, 95), QStringLiteral("第 1–8 列"));
-    Bus(painter, QPoint(200, 150), QPoint(300, 150), QStringLiteral("第 9–16 列"));
-    Bus(painter, QPoint(200, 320), QPoint(300, 320), QStringLiteral("欄位址 0–63"));
-    Bus(painter, QPoint(470, 115), QPoint(540, 115), QStringLiteral("16 列"));
-    // The column bus runs upward from the decoder's level to the sign's bottom edge. It is fed by
-    // a plain line from the decoder's right edge at x 470. Its label is placed beside the line,
-    // not centred on it as Bus would do.
-    Bus(painter, QPoint(505, 325), QPoint(505, 250), QString());
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPoint(470, 325), QPoint(505, 325));
+    Bus(painter, OnRight(board, 95), OnLeft(rowDriver, 95), QStringLiteral("第 1–8 列"));
+    Bus(painter, OnRight(board, 150), OnLeft(rowDriver, 150), QStringLiteral("第 9–16 列"));
+    Bus(painter, OnRight(board, 320), OnLeft(columnDecoder, 320), QStringLiteral("欄位址 0–63"));
+    Bus(painter, OnRight(rowDriver, 115), OnLeft(sign, 115), QStringLiteral("16 列"));
+    // The column bus leaves the decoder's right edge, climbs the gap in front of the sign and turns
+    // into the sign's left edge below the row bus. The caption under the sign keeps it from coming
+    // in at the bottom. Its label is placed beside the climb, not centred on it as Bus would do.
+    Wire(painter, {OnRight(columnDecoder, 325), QPoint(505, 325), QPoint(505, 220)}, Qt::black, 3);
+    Bus(painter, QPoint(505, 220), OnLeft(sign, 220), QString());
     painter.drawText(QRect(510, 290, 60, 20), Qt::AlignLeft, QStringLiteral("64 欄"));
 
     // A dark red caution line is drawn under the board box.
@@ -159,7 +184,7 @@
     painter.setFont(font);
 
     // The two 320 px panels leave a 10 px gap between them. Their bottoms, at y 219, are where the
-    // sockets and supply wires start.
+    // drop lines to the sockets start.
     const QRect left(40, 50, 320, 170);
     const QRect right(370, 50, 320, 170);
     Panel(painter, left, QStringLiteral("左邊的 P10 面板"));
@@ -169,36 +194,59 @@
 
     // The board's cable into the right panel's input; the right panel's
     // output on to the left panel's input.
-    const QPoint rightIn(620, 250), rightOut(440, 250), leftIn(270, 250);
+    // These are the x positions of the sockets; SocketUnder gives their height.
+    const int rightIn = 620, rightOut = 440, leftIn = 270;
+    const QRect board(540, 330, 190, 90);
     // The right panel's OUT goes down to y 285, across, and back up to the left panel's IN. The
     // wire ends are drawn first, so the socket boxes drawn later cover them.
-    Wire(painter, {rightOut, QPoint(440, 285), QPoint(270, 285), leftIn}, QColor(120, 120, 120), 6);
-    Box(painter, QRect(540, 330, 190, 90), kBoard, Qt::white, QStringLiteral("Arduino Uno / Nano\n或 Mega 2560"));
-    // This runs from the top of the board box at (620,330) up to the right panel's IN.
-    Wire(painter, {QPoint(620, 330), rightIn}, QColor(120, 120, 120), 6);
+    Wire(painter,
+         {SocketUnder(right, rightOut), QPoint(rightOut, 285), QPoint(leftIn, 285), SocketUnder(left, leftIn)},
+         kCable, kCableWidth);
+    Box(painter, board, kBoard, Qt::white, QStringLiteral("Arduino Uno / Nano\n或 Mega 2560"));
+    // This runs from the top of the board box straight up to the right panel's IN.
+    Wire(painter, {OnTop(board, rightIn), SocketUnder(right, rightIn)}, kCable, kCableWidth);
     painter.setPen(Qt::black);
     painter.drawText(QRect(628, 290, 120, 36), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("排線接 IN"));
     // Each socket box spans y 238–262, around the wire ends at y 250.
-    Socket(painter, rightIn, right.bottom(), QStringLiteral("IN"));
-    Socket(painter, rightOut, right.bottom(), QStringLiteral("OUT"));
-    Socket(painter, leftIn, left.bottom(), QStringLiteral("IN"));
-
-    // Their own supply, its ground shared with the board.
-    Box(painter, QRect(40, 330, 200, 90), QColor(255, 230, 160), Qt::black,
+    Socket(painter, right, rightIn, QStringLiteral("IN"));
+    Socket(painter, right, rightOut, QStringLiteral("OUT"));
+    Socket(painter, left, leftIn, QStringLiteral("IN"));
+
+    // Their own supply, its ground shared with the panels and the board.
+    const QRect supply(40, 330, 200, 90);
+    Box(painter, supply, QColor(255, 230, 160), Qt::black,
         QStringLiteral("5 V 電源\n至少 4 A"));
-    const QColor red(200, 0, 0);
-    // The supply runs up from its box, splits at y 300 and rises to just under each panel, at x
-    // 110 and x 520.
-    Wire(painter, {QPoint(140, 330), QPoint(140, 300), QPoint(110, 300), QPoint(110, 220)}, red, 3);
-    Wire(painter, {QPoint(140, 300), QPoint(520, 300), QPoint(520, 220)}, red, 3);
-    // Ground runs from the supply box's right edge to the board box's left edge, along y 400.
-    Wire(painter, {QPoint(240, 400), QPoint(540, 400)}, Qt::black, 3);
+    // Each power socket takes two wires, 15 px either side of its middle. Ground is always on the
+    // outer side, left of the left panel's 5 V and right of the right panel's, so no wires cross.
+    const int leftPower = 95, rightPower = 535;
+    // The 5 V wire runs up from the supply box, splits at y 300 and rises to each power socket.
+    Wire(painter,
+         {OnTop(supply, 140), QPoint(140, 300), QPoint(leftPower + 15, 300), SocketUnder(left, leftPower + 15)},
+         kSupply, kPowerWidth);
+    Wire(painter, {QPoint(140, 300), QPoint(rightPower - 15, 300), SocketUnder(right, rightPower - 15)},
+         kSupply, kPowerWidth);
+    // The left panel's ground goes straight down to the supply box. The right panel's goes along y
+    // 315, between the 5 V wire and the tops of the boxes.
+    Wire(painter, {OnTop(supply, leftPower - 15), SocketUnder(left, leftPower - 15)}, kGround, kPowerWidth);
+    Wire(painter,
+         {OnTop(supply, 200), QPoint(200, 315), QPoint(rightPower + 15, 315), SocketUnder(right, rightPower + 15)},
+         kGround, kPowerWidth);
+    // Drawn after the wires, so the boxes cover the wire ends.
+    Socket(painter, left, leftPower, QStringLiteral("電源"));
+    Socket(painter, right, rightPower, QStringLiteral("電源"));
+    // Ground also runs from the supply box's right edge to the board box's left edge, along y 400.
+    Wire(painter, {OnRight(supply, 400), OnLeft(board, 400)}, kGround, kPowerWidth);
     painter.setPen(Qt::black);
     painter.drawText(QRect(300, 378, 200, 20), Qt::AlignCenter, QStringLiteral("GND 接在一起"));
 
     painter.setPen(QColor(170, 0, 0));
     painter.drawText(QRect(250, 330, 280, 44), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("不可用 Arduino 的 5V 腳供電給面板。"));
+
+    // The key stands below the shared ground wire, between the supply box and the board box.
+    KeyEntry(painter, QPoint(256, 422), kSupply, kPowerWidth, QStringLiteral("5 V"));
+    KeyEntry(painter, QPoint(346, 422), kGround, kPowerWidth, QStringLiteral("GND"));
+    KeyEntry(painter, QPoint(436, 422), kCable, kCableWidth, QStringLiteral("排線"));
     return image;
 }
 
